The setup of `Rig` in the benchmark threads one `ok` flag through every step. Each step must remember to fold the earlier result in, and a failed setup still goes on to create directories and ask for the count store. Make the setup stop at its first failure and report a single result, so that its steps are easier to read and extend. A successful setup must behave as before.

The `Rig` constructor prepares everything in one body and records success in the member `ok`. The first assignment covers the client, `Init` and `InitFinished`. After that, the session, the `ISendCallback` cast, the floor directory and the count store each repeat the form `ok = ok && ...`. That form is correct today, but it is fragile: a new step written as `ok = something` would silently wipe out an earlier failure. It also hides the order of dependencies, because the statements between the checks run whether or not the setup has already failed.

I want the steps that can fail in one private member function, `Start`, that returns a bool and leaves at the first failure. The constructor keeps the log capture, the install tree and the enc client's answer, none of which feeds `ok`, and ends with `ok = Start()`. Folding everything into one long `&&` expression would not work well, since assignments to `info`, `send`, `dataDir` and `floorDir` sit between the checks. Early returns directly in the constructor would need `ok = true` as the last statement, which is easy to misplace. With a bool result, each exit has to state its outcome.

Take a client whose `Init` returns false. Under the present lines `ok` becomes false, yet the constructor still asks the notify sender for its callback, performs the cast, fills `dataDir`, creates the `floor` directory and calls `CountStore::ForFile`; `ok` is still false at the end. Under the new lines the first check returns false, so `ok` is false while `info`, `send` and `counts` stay null and `dataDir` stays empty. When every step succeeds, the same calls happen in the same order with the same arguments, and `ok` is true in both versions.

The visible difference is therefore confined to a failed rig, whose later members are no longer filled in. That is safe as long as the benchmarks look at `ok` before they touch anything else, which is probably how they use it, but I should check it for both of them. Two details need care. `std::filesystem::create_directories` returns false when the directory already exists, so the test has to remain on `ec` and not on the return value. The null checks on `client` and `info` must also stay in front of the calls through those pointers, which `||` with negated conditions guarantees just as `&&` does now.

No header has to change, because `Start` is private to a struct in this source file, and the data members keep their names and initial values. I see no need for a separate test of a benchmark fixture. What should be confirmed is that a normal run still gets a rig with `ok` true, and that a setup step forced to fail leaves `ok` false without a crash in the constructor.

@@ -61,20 +61,7 @@
         tree->Place(orv::test::ProductModule::CollectionManager,
                     orv::test::TestModulePath("manager_test/manager_test.dll"));
         services.encClient.SetAnswer("{\"count\":1}");
-        CreatePluginClientObject(&client);
-        ok = client != nullptr && client->Init() && client->InitFinished(&services.host);
-        info = services.notifySender.Registered();
-        ok = ok && info != nullptr && info->DoStart("{}", nullptr);
-        send = dynamic_cast<ISendCallback*>(client);
-        ok = ok && send != nullptr;
-        dataDir = tree->dir() + u"\\RVEng\\CollectInfo\\data";
-        floorDir = FsPath(tree->dir()) / "floor";
-        std::error_code ec;
-        std::filesystem::create_directories(floorDir, ec);
-        ok = ok && !ec;
-        // The ability's own store of its count file: this process shares it.
-        counts = orv::ability::CountStore::ForFile(dataDir + u"\\" + orv::ability::kRefCountFileName);
-        ok = ok && counts != nullptr;
+        ok = Start();
     }
 
     std::unique_ptr<InstallTree> tree;
@@ -86,7 +73,28 @@
     std::filesystem::path floorDir;
     std::shared_ptr<orv::ability::CountStore> counts;
     int64_t sections = 0;  // bench sections added to the ability's count file so far
-    bool ok = false;
+    bool ok = false;  // the whole setup succeeded; otherwise the members above may be unset
+
+private:
+    // Starts the ability with its session and prepares the directories and the store; false at the first
+    // step that fails.
+    bool Start()
+    {
+        CreatePluginClientObject(&client);
+        if (client == nullptr || !client->Init() || !client->InitFinished(&services.host)) return false;
+        info = services.notifySender.Registered();
+        if (info == nullptr || !info->DoStart("{}", nullptr)) return false;
+        send = dynamic_cast<ISendCallback*>(client);
+        if (send == nullptr) return false;
+        dataDir = tree->dir() + u"\\RVEng\\CollectInfo\\data";
+        floorDir = FsPath(tree->dir()) / "floor";
+        std::error_code ec;
+        std::filesystem::create_directories(floorDir, ec);
+        if (ec) return false;
+        // The ability's own store of its count file: this process shares it.
+        counts = orv::ability::CountStore::ForFile(dataDir + u"\\" + orv::ability::kRefCountFileName);
+        return counts != nullptr;
+    }
 };
 
 Rig& TheRig()
